The find and portal groups of the two hidden-object rooms repeat by hand what each room's object list already says. The names of the things are kept in separate lists, and the render indices are counted: things from 1, then the three-piece item, and the portal at 20 or 19. Adding, removing or moving one object in a room makes those numbers point at the wrong objects, and nothing complains. Each room's find and portal groups should follow from its object list alone. The text written for both rooms today must stay exactly the same.

The logic groups of the two rooms are written from data that sits beside the scenes rather than in them. FindGroup takes a list of names, a first index and the name of one three-piece object, and it numbers the Kusok lines by counting up from that first index. The portal text is a literal with its ind typed in, 20 for Exit_005 and 19 for Exit_051. None of this looks at the objects that the indices refer to.

The indices are positions in the scene's object list. The backdrop is the first object, at 0, Thimble follows it at 1, and DemoScene.h says that the objects are drawn in file order. So every ind in the groups is a fact about the object list, copied out by hand. The copy is right today, but it holds only as long as nobody touches the list without redoing the count.

The storeroom shows how fragile that is. With twelve names from index 1, FindGroup gives Thimble ind 1 and Dice ind 12, and the three Map pieces get 13, 14 and 15. The portal's 20 then presumes that exactly four more objects stand between the last piece and Exit_005. If someone adds one more prop in front of a thing, just after the map pieces, Exit_005 moves to position 21 while the text still says 20, so the portal group names the door but points at the object before it.

A prop placed right after the backdrop is worse, because every index in both groups is then off by one. Under the present lines Thimble still claims ind 1, which is now the prop. The code still compiles and the XML is still well formed, so the mistake would probably surface only when somebody plays the room and clicks on things.

The names have the same problem in a milder form. kStoreroomThings and kVestryThings must list the same things as the scene's objects, in the same order, because the count assigns indices by order alone. Swapping Bell and Pipe in the scene without swapping them in the list would exchange their indices without any warning.

The remedy I prefer is to compute the groups from the objects. An object already carries what is needed: its name, its pick mesh and its position. A find is an object that has a pick and is not the door back, because the props in front and the rim have an empty pick. That is the very test WriteHiddenObjectItemPictures uses to choose which objects get a panel picture, so I give it a name, IsFind, and use it in both places. The portal group takes the objects whose name starts with Exit_. The rim, POO_Exit_005, does not start with that prefix, so it stays out.

Pieces need one more rule. Map_01, Map_02 and Map_03 belong to one item, Map, and the part of the name before the underscore says so. ItemName cuts there and returns the whole name when there is no underscore, so Thimble stays Thimble. The picture writer asks the same question when it picks the shape for a map or tool piece, and it can use ItemName instead of its own prefix tests. For the piece names in these rooms the answer is the same.

FindGroup collects the items in the order in which they first appear and adds each later piece to the item it belongs to. I look the item up by name rather than comparing only with the last one, because pieces that are not neighbours in the list would otherwise yield two Object elements with the same name. The Kusok number is the piece's place among its item's pieces in list order. That matches today's counting, and it means that the pieces should be kept in the order of their suffixes.

I considered a smaller step, which is to keep the name lists and only look up each index by name. That would cure the counting, but the names would still be kept twice, and a thing added to the scene without being added to the list would be drawn and never be findable. A check that the two agree would also work, but it costs about as much code as deriving the groups and leaves the duplicate in place.

There is a lifetime question, because SDemoScene::info is a const char* and does not own its text. Today two static strings in HiddenObjectScenes keep the text alive. In the new form WithLogicGroups receives the scenes with an empty info, writes the text for each and points info at it. The strings live in a function-local static container. It has to be a std::deque rather than a std::vector, because a vector that grows may move its strings, and a short string stored inside the object would then leave an earlier info dangling. push_back on a deque leaves references to the existing elements valid.

Destruction order is fine as well. The deque finishes its construction while the scenes static is still being initialised, so it is destroyed after the scenes. The scenes are still built once, on the first call, and HiddenObjectScenes still returns a const reference to the same vector, so scenegen.cpp can iterate over it as it does now.

For the rooms as they stand the output should be character for character what it is today. Thimble gives an Object with one Kusok, num 1 and ind 1, in the same layout. Map gives three Kusok lines, num 1 to 3 with ind 13 to 15, under one Object. The portal line for Exit_005 gets ind 20 because that is its position. With the extra prop after the map pieces, the same code writes 21 for Exit_005 and leaves 13 to 15 alone, and with a prop after the backdrop Thimble becomes 2 and everything else shifts with it.

Some conventions become binding, so the comments should state them. Any object with a pick that is not an exit is now something to find, so a clickable decoration in one of these rooms would appear in the find group. An underscore in a find's name now marks a piece, so a one-piece thing should not have one. Both already hold for the things and pieces named in the present lists, and the picture writer already treats a pick without the Exit_ prefix as an item.

A test should pin the text of info for Back_005 and Back_051 against what is written today, since that is what the level files carry. A second useful check is structural: for every ind in a group, the object at that position in scene.objects should have the element's name, or that name followed by an underscore and a piece suffix. That one keeps its value when the rooms change, while the exact text would have to be updated with them.

@@ -5,6 +5,8 @@
 // object: a thing of one piece for each single item, the torn map and the glazier's tools of three pieces,
 // so that all of them are listed on the panel's find strip from the room's start. The room's door back
 // is painted into the backdrop; its portal (not drawn) and lit rim lie over it.
+// The find and portal groups are written from the room's object list: an object's place in the list is its
+// render index, a pick makes it a thing to find (or the door), and "Name_NN" makes it a piece of "Name".
 #include "DemoScene.h"
 #include "HiddenObjectPainters.h"
 #include "ScenePainters.h"
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <deque>
 #include <string>
 
 namespace
@@ -31,42 +34,88 @@
     return PaintSceneObject("", name, o.rect, o.colour); // the portal and its rim
 }
 
-// The find group of a room: a one-piece complex object per thing at render indices first.., then the
-// three-piece object `triple` on the next three.
-std::string FindGroup(const std::vector<const char*>& things, int first, const char* triple)
-{
+// The portal of the room's door back (its rim, "POO_Exit_NNN", is none).
+bool IsExit(const SDemoObject& o)
+{
+    return std::string(o.name).rfind("Exit_", 0) == 0;
+}
+
+// A thing to find or a piece of one: whatever can be clicked, except the door.
+bool IsFind(const SDemoObject& o)
+{
+    return *o.pick && !IsExit(o);
+}
+
+// The item a find belongs to: "Map" for the piece "Map_02", its own name for a thing of one piece.
+std::string ItemName(const SDemoObject& o)
+{
+    const std::string name = o.name;
+    return name.substr(0, name.find('_'));
+}
+
+// An item of the find group with the render indices of its pieces, in the order of the object list.
+struct SFindItem
+{
+    std::string name;
+    std::vector<size_t> pieces;
+};
+
+// The find group of a room: a complex object per item, in the order the items first come in the list.
+std::string FindGroup(const std::vector<SDemoObject>& objects)
+{
+    std::vector<SFindItem> items;
+    for (size_t i = 0; i < objects.size(); ++i)
+    {
+        if (!IsFind(objects[i]))
+            continue;
+        const std::string name = ItemName(objects[i]);
+        auto item = std::find_if(items.begin(), items.end(),
+                                 [&name](const SFindItem& known) { return known.name == name; });
+        if (item == items.end())
+            item = items.insert(items.end(), SFindItem{name, {}});
+        item->pieces.push_back(i);
+    }
     std::string xml = "    <find>\n";
-    int index = first;
-    for (const char* thing : things)
-        xml += std::string("      <Object Name=\"") + thing + "\">\n        <Kusok num=\"1\" ind=\"" +
-               std::to_string(index++) + "\"/>\n      </Object>\n";
-    xml += std::string("      <Object Name=\"") + triple + "\">\n";
-    for (int piece = 1; piece <= 3; ++piece)
-        xml += "        <Kusok num=\"" + std::to_string(piece) + "\" ind=\"" + std::to_string(index++) +
-               "\"/>\n";
-    return xml + "      </Object>\n    </find>\n";
-}
-
-const std::vector<const char*> kStoreroomThings = {"Thimble",   "Bell",  "Pipe",     "Spectacles",
-                                                   "Brush",     "Ring",  "Scissors", "Compass",
-                                                   "Hourglass", "Spoon", "Button",   "Dice"};
-const std::vector<const char*> kVestryThings = {"Rosary",  "Quill",     "Inkpot", "Seal",
-                                                "Snuffer", "Medallion", "Stub",   "Prayerbook",
-                                                "Oldkey",  "Handbell",  "Scroll", "Spool"};
+    for (const SFindItem& item : items)
+    {
+        xml += "      <Object Name=\"" + item.name + "\">\n";
+        for (size_t piece = 0; piece < item.pieces.size(); ++piece)
+            xml += "        <Kusok num=\"" + std::to_string(piece + 1) + "\" ind=\"" +
+                   std::to_string(item.pieces[piece]) + "\"/>\n";
+        xml += "      </Object>\n";
+    }
+    return xml + "    </find>\n";
+}
+
+// The portal group of a room: its exits at their render indices.
+std::string PortalGroup(const std::vector<SDemoObject>& objects)
+{
+    std::string xml = "    <portal>\n";
+    for (size_t i = 0; i < objects.size(); ++i)
+        if (IsExit(objects[i]))
+            xml += std::string("      <Object Name=\"") + objects[i].name + "\" ind=\"" +
+                   std::to_string(i) + "\"/>\n";
+    return xml + "    </portal>\n";
+}
+
+// The scenes with their info written from their objects.
+std::vector<SDemoScene> WithLogicGroups(std::vector<SDemoScene> scenes)
+{
+    // The scenes only point at their texts; a deque keeps each text in place as more are added.
+    static std::deque<std::string> texts;
+    for (SDemoScene& scene : scenes)
+    {
+        texts.push_back(FindGroup(scene.objects) + PortalGroup(scene.objects));
+        scene.info = texts.back().c_str();
+    }
+    return scenes;
+}
 
 } // namespace
 
 const std::vector<SDemoScene>& HiddenObjectScenes()
 {
-    // The groups as written inside Info: the things from index 1 on, the map or the tools after them, then
-    // the portal.
-    static const std::string storeroomInfo =
-        FindGroup(kStoreroomThings, 1, "Map") +
-        "    <portal>\n      <Object Name=\"Exit_005\" ind=\"20\"/>\n    </portal>\n";
-    static const std::string vestryInfo =
-        FindGroup(kVestryThings, 1, "Tools") +
-        "    <portal>\n      <Object Name=\"Exit_051\" ind=\"19\"/>\n    </portal>\n";
-    static const std::vector<SDemoScene> scenes = {
+    static const std::vector<SDemoScene> scenes = WithLogicGroups({
         // The storeroom off the first episode's second room: a shelf unit on the left, the table under the
         // window, the cupboard, a crate and a barrel on the right, a rug on the floor.
         {"Level",
@@ -106,7 +155,7 @@
              {"Exit_005", "T_Exit_005", {16, 200, 100, 480}, 2.0f, 0xFF202028},
              {"POO_Exit_005", "", {6, 190, 110, 482}, 6.0f, 0x90FFE8A0},
          },
-         storeroomInfo.c_str(),
+         "", // info: WithLogicGroups
          "",
          "",
          {},
@@ -140,12 +189,12 @@
              {"Exit_051", "T_Exit_051", {18, 250, 102, 500}, 2.0f, 0xFF202028},
              {"POO_Exit_051", "", {8, 236, 112, 502}, 6.0f, 0x90FFE8A0},
          },
-         vestryInfo.c_str(),
+         "", // info: WithLogicGroups
          "",
          "",
          {},
          PaintRoomObject},
-    };
+    });
     return scenes;
 }
 
@@ -157,10 +206,11 @@
         for (const SDemoObject& o : scene.objects)
         {
             std::string name = o.name;
-            if (!*o.pick || name.rfind("Exit_", 0) == 0)
+            if (!IsFind(o))
                 continue;
             // The map's and the tools' pieces take the shape of their place in the whole item.
-            const bool mapPiece = name.rfind("Map_", 0) == 0, toolPiece = name.rfind("Tools_", 0) == 0;
+            const std::string item = ItemName(o);
+            const bool mapPiece = item == "Map", toolPiece = item == "Tools";
             const bool roll = name == "Tools_03";
             const float w = mapPiece ? 44.0f : roll ? 84.0f : toolPiece ? 120.0f : o.rect.right - o.rect.left;
             const float h = mapPiece ? 96.0f : roll ? 60.0f : toolPiece ? 32.0f : o.rect.bottom - o.rect.top;
